The test that checks that our private X server and sound server do not outlive a test process covers a single ending: an abort. A test process can also be killed outright, or exit at once without running destructors, and nothing here checks that the servers go away then. Leftover servers keep display numbers and sockets and pile up over many runs. Please cover a process killed with SIGKILL and one that exits immediately, alongside the abort. Each ending should pass or fail under its own test name, and the existing test should keep its name.

The present test runs its own program again as a child. The child starts both servers, writes their process ids to a file and calls `std::abort()`. The parent then expects `QProcess::CrashExit`, reads the ids and waits until neither process runs any more. The method is sound, but once both servers run `std::abort()` is the only way the child dies, so the test says nothing about other endings.

Both server classes promise more than that: they are stopped by `stop()`, by the destructor, or by the kernel when the test process dies first. An abort is a weak probe of the last part, because SIGABRT can be caught. If someone replaced the kernel's help with a signal handler that stops the servers, the abort test could still pass. SIGKILL cannot be caught, so a child that dies from it leaves only the kernel to clean up.

The second missing ending is an exit that skips destructors. `std::_Exit` runs neither destructors nor exit handlers, and it raises no signal, so cleanup tied to a signal handler or to `std::atexit` would miss it. Sanitizers can end a program in much this way, and test programs do run under them. To the parent this is not a crash: `exitStatus()` returns `QProcess::NormalExit`, so the fixed expectation of `CrashExit` cannot serve this case.

The procedure around the ending is the same in all three cases, so I turn the test body into a function, `checkServersEndWithProcess`, which takes the ending as a function pointer and the exit status the parent should see. Captureless lambdas convert to that pointer type. The function returns `void`, so the fatal `ASSERT_` checks stay legal inside it. It sits in the anonymous namespace, whose closing brace therefore moves below it.

A parameterized test would be the obvious alternative, but gtest puts an instantiation prefix and a parameter suffix around such names. Anything that selects `TestServersTest.EndWithTheTestProcessWhenItCrashes` would then stop matching it. Looping over the endings inside one test would keep the name, but a failed `ASSERT_` for the abort would hide the results for the other two. Three short tests keep the name and report separately.

The child has to run the same test as its parent, and today the filter names the abort test literally. Left like that, the child of the SIGKILL test would run the abort test and die from SIGABRT. The parent would still see `CrashExit` and pass without ever having tested SIGKILL. So I build the filter from `current_test_info()->name()`. In the SIGKILL test it becomes `--gtest_filter=TestServersTest.EndWithTheTestProcessWhenItIsKilled`, and in the abort test it is exactly the string used now.

There is one trap in passing the ending in. `std::abort()` never returns, but the compiler knows no such thing about an arbitrary function pointer. If the ending ever did return, the child would fall through into the parent's half, create its own `QTemporaryDir` and start another child, which would do the same. I therefore follow `end()` with `std::_Exit(4)`. In the abort and SIGKILL tests the parent would then see `NormalExit` where it expects `CrashExit`, and fail.

Take a child that writes its ids and then calls `std::_Exit(1)`. Under the present expectation, `EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)` fails even when both servers are gone. With `NormalExit` passed as `expectedStatus`, that check passes and the result depends on the servers, as it should. A normal exit is weaker evidence than a crash, since a child that gives up early could also exit normally. The pid file settles that: a child that never wrote it makes `file.open` fail, and the parent stops with "the servers did not start". For the abort the parent still expects `CrashExit`, as before.

Around this, the comment on `TMPDIR` speaks of a crashed child, which is wrong for an early exit, so it should just say the child. The setting itself matters for all three endings, since none of them lets a `QTemporaryDir` remove its folder. I leave out SIGSEGV on purpose: a sanitizer may handle that signal itself and exit normally, so the expected status would depend on the build. The wait for the servers and the final SIGKILL for a survivor stay as they are, so a failing run still cleans up after itself.

@@ -24,12 +24,12 @@
     return afterName < 0 || line.mid(afterName + 2, 1) != "Z";
 }
 
-} // namespace
-
-// A test that crashes leaves neither its X server nor its sound server behind: they hold display
-// numbers and sockets, and would pile up over many runs. The crashing test is this one, run again as
-// a child process that starts both servers, writes their process ids and aborts.
-TEST(TestServersTest, EndWithTheTestProcessWhenItCrashes)
+// Checks that a test process which ends without running its destructors leaves neither its X server
+// nor its sound server behind: they hold display numbers and sockets, and would pile up over many
+// runs. The process that ends is the calling test, run again as a child process that starts both
+// servers, writes their process ids and calls `end`, which must not return. The parent sees the child
+// finish with `expectedStatus`. The calling test does nothing else, since the child runs it too.
+void checkServersEndWithProcess(void (*end)(), QProcess::ExitStatus expectedStatus)
 {
     const QString childPidFile = qEnvironmentVariable("SAYLOREN_CRASHING_TEST_PIDS");
     if (!childPidFile.isEmpty()) {
@@ -44,7 +44,9 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray::number(display.processId()) + ' ' + QByteArray::number(sound.processId()));
         file.close();
-        std::abort();
+        end();
+        // Had `end` returned, the child would go on as a parent and start a child of its own.
+        std::_Exit(4);
     }
 
     QTemporaryDir dir;
@@ -56,16 +58,18 @@
     // Run as one shard of the program, the child would take its one test for another shard's.
     environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    // The folders the crashed child cannot remove go with ours.
+    // The folders the child does not get to remove go with ours.
     environment.insert(QStringLiteral("TMPDIR"), dir.path());
     child.setProcessEnvironment(environment);
     // No pipes: a server that outlived the child would hold them open.
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
+    // The child runs the test that called us, and so ends the way that test asks for.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=TestServersTest.EndWithTheTestProcessWhenItCrashes") });
+        { QStringLiteral("--gtest_filter=TestServersTest.%1").arg(QString::fromLatin1(test->name())) });
     ASSERT_TRUE(child.waitForFinished(kEventWaitLimitMs));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitStatus(), expectedStatus);
 
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the servers did not start";
@@ -79,3 +83,25 @@
             ::kill(pid_t(pid), SIGKILL);
     }
 }
+
+} // namespace
+
+// An abort, as from a failed assertion in a library.
+TEST(TestServersTest, EndWithTheTestProcessWhenItCrashes)
+{
+    checkServersEndWithProcess([] { std::abort(); }, QProcess::CrashExit);
+}
+
+// SIGKILL, as from a test runner at its time limit. The process cannot catch it, so no code of its
+// own can stop the servers.
+TEST(TestServersTest, EndWithTheTestProcessWhenItIsKilled)
+{
+    checkServersEndWithProcess([] { std::raise(SIGKILL); }, QProcess::CrashExit);
+}
+
+// An exit that runs neither destructors nor exit handlers, as when a sanitizer ends the program at an
+// error. No signal is involved, so the parent sees a normal exit.
+TEST(TestServersTest, EndWithTheTestProcessWhenItExitsAtOnce)
+{
+    checkServersEndWithProcess([] { std::_Exit(1); }, QProcess::NormalExit);
+}
